Text from outside that is not valid UTF-8, such as a Latin-1 name or a quote cut in the middle of a character, currently reaches our output lines with its raw bytes, so the line itself stops being valid UTF-8 and the reader cannot tell which bytes were there. Such bytes should show as \x and two hex digits, like control bytes do, while well-formed UTF-8 stays readable.

printable() escapes the backslash, newline, carriage return and tab by name, and spells other bytes below 0x20, as well as 0x7f, through hex_byte(). Anything from 0x80 up is copied as it is, on the assumption that this keeps UTF-8 whole. It does, but it also copies bytes that belong to no UTF-8 character. The program can produce such bytes itself: replay.cpp passes text.substr(0, 60) to printable(), and a cut at 60 bytes can fall inside a multi-byte character.

Suppose a line has 59 ASCII characters followed by a Cyrillic letter encoded as 0xd0 0x96. The cut keeps 0xd0 and loses 0x96, and today the lone 0xd0 goes out raw. With the new code those 59 characters are followed by the four characters \xd0. Similarly, Latin-1 "caf" plus 0xe9 plus " 1" now keeps the raw 0xe9. In the new code 0xe9 announces three bytes, but the space after it is no continuation byte, so the result is caf\xe9 1. If the whole 0xd0 0x96 is present, it passes unchanged both before and after.

Escaping every byte from 0x80 up would be simpler, but it would make every non-ASCII name unreadable, which the present comment clearly wants to avoid. A replacement character would keep the line valid but hide which byte was there, whereas \x with two digits is already the notation for control bytes. So I want a small helper that returns the length of the well-formed character at the start of a text, or 0 if there is none. printable() then copies that many bytes or spells one. This needs an index in place of the range-based loop, because a copied character has to advance the loop past its remaining bytes.

A check of lead and continuation bytes alone is not enough. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. On failure only the first byte is spelled and scanning resumes at the next one, so a valid character or a newline right after a stray byte is still treated normally. The escapes are plain ASCII, so text that passes through printable() a second time with backslashes set to false comes out the same.

The visible cost is that text in a legacy 8-bit encoding now shows hex where its raw bytes went out before. Translated messages under a non-UTF-8 locale could be affected if they pass through here, so that still has to be checked. Tests should pin down two-, three- and four-byte characters passing unchanged, a sequence cut at the end of the text, a lone continuation byte, an overlong form such as 0xe0 0x80 0x80, a surrogate such as 0xed 0xa0 0x80, and a stray byte directly before a newline. The existing escapes should be checked with both values of backslashes.

@@ -17,6 +17,29 @@
 #include <system_error>
 
 namespace veresk_emu {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed one stands there.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)) return 0;
+  return length;
+}
+
+}  // namespace
 
 Duration monotonic_now() {
   timespec now{};
@@ -98,20 +121,25 @@
 std::string printable(std::string_view text, bool backslashes) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (text[i]) {
       case '\\': out += backslashes ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
-        if (byte < 0x20 || byte == 0x7f) {
+      default: {
+        // A well-formed UTF-8 character passes whole; a byte that belongs to none is spelled out
+        // like a control byte.
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::size_t length = control ? 0 : utf8_length(text.substr(i));
+        if (length == 0) {
           out += "\\x" + hex_byte(byte);
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
+      }
     }
   }
   return out;
